In the two table-driven tests of the form text reader, the value table and the fault table, one row with the wrong outcome ends the test, so later rows go unchecked. The report gives only the row's name, not the text that was read, and a wrongly accepted text leaves no trace of its result. Failures should show the text and what came of it, and the remaining rows should still run.

Both loops put only test.name into SCOPED_TRACE and then guard the result with a fatal assertion. In the value table, ASSERT_FALSE streams the reader's message, but that message speaks of a line and column in the text that with_property builds, and this text is not in the report. The size check on properties prints two numbers and nothing about the tree. In the fault table, ASSERT_TRUE(tree.is_error()) streams nothing at all, so a text that is wrongly accepted yields a false where true was wanted. Each of these assertions also returns from the test body, which means that one bad row hides the state of the rows after it.

The guards themselves are necessary. ReadResult asserts in value() and error() that the result is of the matching kind, and the index into properties has no bounds check. Turning the assertions into plain EXPECT checks would therefore let the loop run into exactly those calls. Instead I test each condition, report it with ADD_FAILURE and continue with the next row. The test still fails in every situation in which it fails today, and the comparisons of value and message stay as they are. The comments that explain the fatal assertions have to change with them, because they say that the rest of the test is skipped.

For the trace I append the text through testing::PrintToString rather than raw. The inputs of a reader test can contain line breaks, control characters or malformed UTF-8, and gtest's quoted, escaped form keeps these recognisable in a log. The price is that line breaks appear as \n on one line, so a reader counts lines by the escapes. In the value table I keep the wrapped text in a local variable, so that the trace shows precisely what read_form_text receives and the reported position can be matched against it. A tree goes through PrintToString as well, which uses the PrintTo overload for FormNode and so prints it in the syntax of the form text.

Take the row "empty binary data" with the value {}. If the reader rejects it, the present trace says only "empty binary data". With the new trace, the name is followed by the complete quoted text around P = {}, next to the reader's message. For the fault table, take the row that expects "line 2, column 10: expected a value or ')', got '='". If its text is accepted, the report today shows that is_error() is false. Afterwards it also quotes that expected message and prints the tree that the reader built, and the loop moves on.

No new test is needed, since the tables themselves are the checks and their expectations do not move. While every row behaves, the only extra work is building the trace strings. The failure branches can be checked by temporarily giving a row a wrong outcome and confirming that a later row is still evaluated.

@@ -108,14 +108,24 @@
         {"empty binary data", "{}", bytes({})},
     };
     for (auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        auto tree = read_form_text(with_property(test.text));
-        // A failed ASSERT leaves the whole test, so value() is not reached on an error and the
-        // rows after it do not run. The streamed message is evaluated only on failure, so error()
-        // is not called on a good result.
-        ASSERT_FALSE(tree.is_error()) << tree.error().message;
+        // The reader's positions refer to the wrapped text, so the trace shows that one. It is
+        // printed with escapes, on one line.
+        auto text = with_property(test.text);
+        SCOPED_TRACE(std::string(test.name) + ", text " + testing::PrintToString(text));
+        auto tree = read_form_text(text);
+        // A row that cannot be compared is reported and left, so value() is not reached on an
+        // error and the rows after it still run.
+        if (tree.is_error()) {
+            ADD_FAILURE() << "rejected: " << tree.error().message;
+            continue;
+        }
         // Must come before the index below, which has no bounds check of its own.
-        ASSERT_EQ(tree.value().properties.size(), 1u);
+        if (tree.value().properties.size() != 1u) {
+            ADD_FAILURE() << "expected 1 property, got " << tree.value().properties.size()
+                          << " in the tree:\n"
+                          << testing::PrintToString(tree.value());
+            continue;
+        }
         // On a mismatch gtest prints both sides through PrintTo of form_text_writer.h, in the
         // syntax of the form text.
         EXPECT_EQ(tree.value().properties[0].value, test.expected);
@@ -316,11 +326,16 @@
          "line 2, column 10: expected a value or ')', got '='"},
     };
     for (auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ", text " + testing::PrintToString(test.text));
         auto tree = read_form_text(test.text);
-        // Reading error() makes sense only on a failed result, so a text wrongly accepted stops
-        // the test here.
-        ASSERT_TRUE(tree.is_error());
+        // Reading error() makes sense only on a failed result, so a text wrongly accepted is
+        // reported with the tree it gave, and the loop goes on to the next row.
+        if (!tree.is_error()) {
+            ADD_FAILURE() << "accepted, but expected the error: " << test.message
+                          << "\nThe tree read:\n"
+                          << testing::PrintToString(tree.value());
+            continue;
+        }
         EXPECT_EQ(tree.error().message, test.message);
     }
 }
